The hittest command accepts an option's value only as a separate word, so `--svg out.svg` works while `--svg=out.svg` is refused as an unknown option. Many command-line tools take both spellings, and the refusal misleads, because the option does exist. Let `--engine`, `--svg` and `--points` also take their value after an equals sign in the same word. An equals sign with nothing after it should be reported as a missing value, and `--strict=...` should be told that `--strict` takes no value. The separate-word spelling must keep working as it does now.

The loop in parseHitTestRequest recognises options by comparing the complete word: takesValue is true only when word equals "--engine", "--svg" or "--points", and the strict flag likewise needs the exact word "--strict". A value is always taken from the following word, by advancing i. Nothing looks inside a word for an equals sign, so a joined spelling can never match one of the known names.

Take the operands scene.json, 3, 4 and --svg=out.svg. At the last word takesValue is false, so the word goes to the branch that sorts coordinates from dash words. It starts with '-', and its second character is another '-', which is below '0', so the function returns false with "unknown option --svg=out.svg". That text points the user at the wrong problem: the option exists and only the spelling is not understood.

I want to split the word first and then let the existing logic work on the name. A small helper, splitOption, returns the name, the attached value and a flag saying whether there was an equals sign at all. The comparisons then use option.name, and the three value-taking options read one value reference regardless of where it came from. The alternative is to test for "--engine=", "--svg=" and "--points=" as prefixes beside the present comparisons, but that repeats each name and needs a second copy of the --engine check. Rewriting the word list beforehand, so that a joined word becomes two, is also possible. It would however split words that are really the value of a preceding option, and it would hide the difference between an empty attached value and a missing one.

The split happens at the first equals sign only. File names may contain that character, so --points=a=b.txt has to give the path a=b.txt. Only words that begin with two dashes are split, which means that a coordinate or any other plain word comes back from the helper as all name, with no value. I build the string_view from c_str() and length(), so the helper works on the same bytes that the String holds.

An equals sign with nothing after it needs a decision. Accepting --svg= would store an empty path, which is indistinguishable from not giving the option. I treat it as a missing value, so --svg= produces "--svg needs a value", the same text that --svg produces today as the last word. An empty separate word is a different case: it is taken as the value now, and I leave that alone because the separate spelling should not change.

The flag --strict needs its own answer. Once the other options accept an equals sign, somebody will probably try --strict=1, and calling that an unknown option would be just as misleading as the case I am fixing. Ignoring the attached part would be worse, since --strict=false would then switch strictness on. I therefore refuse it with "--strict takes no value". Dash words with an unrecognised name still reach the unknown-option refusal, which prints the original word, so --color=red is echoed with its value. I extend the comment there to say so.

The index handling is the part to get right. For a joined option, i must stay where it is, otherwise the word after it would be swallowed. For a separate value, i must advance exactly once, and the check against words.size() must come before words[i] is read. A conditional expression does both: with an attached value it only tests for emptiness, and without one it increments i and compares it with the size. The value reference is bound after that test, so it never refers past the end.

With the new lines, scene.json 3 4 --svg=out.svg splits into the name --svg and the value out.svg, svgPath becomes out.svg, and the loop ends, as that was the last word. The word --engine=tester sets tester to true, while --engine=3d is refused with "--engine is 2d or tester, not 3d", because both spellings share the one check. A repeated option still keeps the last value, even when the two occurrences are spelled differently.

The scene path is unaffected, because the loop starts at index 1. A word that follows a separate-value option is also consumed as it stands, so --svg --points=a takes --points=a as the SVG path, just as it does now. The command itself and the arguments fuzz target both call parseHitTestRequest with the same three arguments, and the signature does not change, so neither needs adjusting.

A test should pin each of the three options in the joined form and compare the resulting fields with those from the separate form. It should also cover a path containing a second equals sign, a joined option followed by two coordinates to prove that no word is skipped, and the exact texts for --points= and --strict=1. One case with an unknown name and an attached value should confirm that the whole word is still echoed.

@@ -1,7 +1,8 @@
 /*
  * Turns the hittest command's operands and points files into a request's points and options.
- * parseHitTestRequest walks the words once, taking options with their values and collecting the
- * rest as coordinates, then accepts exactly two coordinates or none. parsePoints reads one point
+ * parseHitTestRequest walks the words once, taking options with their values (the next word, or
+ * the part after '=' as in --svg=FILE) and collecting the rest as coordinates, then accepts
+ * exactly two coordinates or none. parsePoints reads one point
  * per line and stops at the first bad line, logging it. A request needs at least one point or a
  * points file, and a points file at least one point.
  */
@@ -47,6 +48,29 @@
     return *text == '\0';
 }
 
+// A word split into an option's name and the value attached to it with '='.
+struct OptionWord {
+    String name;
+    String value;
+    bool hasValue = false;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Any other word is
+// all name.
+OptionWord splitOption(const String& word) {
+    const std::string_view text(word.c_str(), word.length());
+    const std::size_t equals = text.find('=');
+    OptionWord option;
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name.assign(text.data(), equals);
+    option.value.assign(text.data() + equals + 1, text.size() - equals - 1);
+    option.hasValue = true;
+    return option;
+}
+
 bool refuse(std::string& error, std::string message) {
     error = std::move(message);
     return false;
@@ -64,33 +88,40 @@
     std::vector<String> coordinates;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const String& word = words[i];
-        const bool takesValue = word == "--engine" || word == "--svg" || word == "--points";
-        if (word == "--strict") {
+        const OptionWord option = splitOption(word);
+        const bool takesValue =
+            option.name == "--engine" || option.name == "--svg" || option.name == "--points";
+        if (option.name == "--strict") {
+            if (option.hasValue)
+                return refuse(error, "--strict takes no value");
             request.strict = true;
             continue;
         }
         if (!takesValue) {
             // A word starting with '-' counts as a negative coordinate only when a digit follows,
-            // as in -2.5. A lone '-' or any other dash word is refused.
+            // as in -2.5. A lone '-' or any other dash word is refused, and echoed whole with any
+            // value attached to it.
             if (word.c_str()[0] == '-' &&
                 (word.length() < 2 || word.c_str()[1] < '0' || word.c_str()[1] > '9'))
                 return refuse(error, "unknown option " + host::printableText(word.c_str()));
             coordinates.push_back(word);
             continue;
         }
-        // A value-taking option as the last word is refused. Otherwise i moves onto its value, and
-        // a repeated option keeps the last value.
-        if (++i == words.size())
-            return refuse(error, std::string(word.c_str()) + " needs a value");
-        if (word == "--engine") {
-            if (!(words[i] == "2d") && !(words[i] == "tester"))
+        // An attached value must not be empty, and i stays on its word. Without one, i moves onto
+        // the next word as the value, and an option as the last word is refused. A repeated option
+        // keeps the last value.
+        if (option.hasValue ? option.value.isEmpty() : ++i == words.size())
+            return refuse(error, std::string(option.name.c_str()) + " needs a value");
+        const String& value = option.hasValue ? option.value : words[i];
+        if (option.name == "--engine") {
+            if (!(value == "2d") && !(value == "tester"))
                 return refuse(error,
-                              "--engine is 2d or tester, not " + host::printableText(words[i].c_str()));
-            request.tester = words[i] == "tester";
-        } else if (word == "--svg") {
-            request.svgPath = words[i];
+                              "--engine is 2d or tester, not " + host::printableText(value.c_str()));
+            request.tester = value == "tester";
+        } else if (option.name == "--svg") {
+            request.svgPath = value;
         } else {
-            request.pointsPath = words[i];
+            request.pointsPath = value;
         }
     }
     if (coordinates.size() == 2) {
